Outside Windows, the settings store only knows the user's own INI file. An administrator who installs the program for several users therefore has no place to put default settings. A value that the user has not saved always comes back as empty text. Please let a lookup fall back to system-wide INI files in the standard XDG configuration directories (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty), with earlier directories taking precedence. A value present in the user's file must still win, even an empty one. System-wide files are only read. Windows behaviour stays as it is.

Outside Windows, `GetSetting` calls `Load(app)`, asks `IniText(text_)` for the section and key, and turns a missing result into an empty string with `value_or`. The text it searches comes from the single path that `FileFor` builds, which lies under `XDG_CONFIG_HOME` or `~/.config`. Nothing in that lookup considers a second location, so a machine-wide default cannot exist. The desktop convention that `FileFor` already follows for the user's directory has a counterpart for this purpose, `XDG_CONFIG_DIRS`, and honouring it is the natural extension.

The order of precedence follows from what `Get` returns. Its result is an optional, so it distinguishes a key that is absent from a key that is present with empty text, while `value_or` collapses the two. I need that distinction now. If the user's file holds the key with an empty value, the user has chosen empty, and a system default must not replace it. So I test the optional itself and go on to the system files only when it holds no value. Testing the returned string for emptiness would be simpler but would get that case wrong.

One alternative is to merge the system files into `text_` inside `Load`, so that `GetSetting` could stay a single lookup. I reject it because `text_` is the cached text of the user's file, and `SaveSettings` probably builds the file it writes from that text. Merged defaults would then be copied into the user's file on the first save, and a later change by the administrator would no longer reach that user. The same care applies to `version_`: `ReadSettingsFile` fills in a version through its second argument, so the system reads get a local variable of the same type, and the user's version is left alone.

For the directory list I follow the rules of the XDG convention. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, entries are separated by `QDir::listSeparator()`, and the first file that has the key supplies the value. Relative and empty entries are skipped, because resolving them against the working directory would make settings depend on where the program was started. If the variable holds nothing but relative entries, there are no system files at all. The file name is the same in every directory, so I move the `"/" + app + ".ini"` rule into a small helper that `FileFor` also uses, and the two locations cannot drift apart.

Take an application named `x`, with `XDG_CONFIG_DIRS` set to `/opt/conf:/etc/xdg`, and suppose `/etc/xdg/x.ini` has `Volume=7` in the section `Sound`. If the user's file has no `Volume`, `GetSetting("x", "Sound", "Volume")` returns an empty string at present. With the fallback it tries `/opt/conf/x.ini`, finds no such file, and then returns `7` from `/etc/xdg/x.ini`. If the user's file has `Volume=3`, both versions return `3`, and the new one does not look at the system directories.

A system file may be missing, may be a directory, or may be unreadable for this user. I check `isFile()` and `isReadable()` before reading, so such an entry is passed over and the search continues. I do not want a default that cannot be read to make an ordinary lookup fail. When no file has the key, the result is still an empty string, which is what the store interface promises for a value that does not exist.

The system files are not cached. A lookup that misses in the user's file checks the candidates in order until one has the key, and reads each of those that is a readable file, every time. Settings files are small and lookups are probably rare, so I accept that cost; in return, a changed default is picked up without a restart. The Windows branch has its own `GetSetting` over the registry and needs no change.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a default is found, that the earlier of two directories wins, that a user's value wins even when it is empty, and that a relative entry is ignored. One more case should save a different key after reading a default, and then check that the default has not appeared in the user's file and that the system file is unchanged.

@@ -1,24 +1,34 @@
 /*
  * Keeps per-application settings. On Windows they go in the registry through QSettings; elsewhere
  * they go in an INI file whose text is cached in the object and edited with IniText. Saving a
- * single value goes through the batch SaveSettings.
+ * single value goes through the batch SaveSettings. Outside Windows, a value that the user's INI
+ * file lacks is looked up in the system-wide INI files, which are only read, never written.
  */
 #include "platform/ini_settings_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/errors.h"
 #include "platform/ini_text.h"
 
 namespace varnok {
 
+namespace {
+// The name of an application's INI file is the same in the user's and the system directories.
+QString IniFileIn(const QString& dir, const std::string& app) {
+  return dir + "/" + QString::fromStdString(app) + ".ini";
+}
+}  // namespace
+
 QString IniSettingsStore::FileFor(const std::string& app) {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   // An unset or relative XDG_CONFIG_HOME falls back to ~/.config. An application named x then
   // gives base + "/x.ini".
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.config";
-  return base + "/" + QString::fromStdString(app) + ".ini";
+  return IniFileIn(base, app);
 }
 
 void IniSettingsStore::SaveSetting(const std::string& app, const std::string& section,
@@ -58,6 +68,20 @@
   if (s.status() != QSettings::NoError) RaiseError(75, "settings store not writable");
 }
 #else
+namespace {
+// The system-wide INI files that may hold defaults for `app`, in order of precedence. An unset or
+// empty XDG_CONFIG_DIRS means /etc/xdg; relative and empty entries are skipped.
+QStringList SystemFilesFor(const std::string& app) {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = "/etc/xdg";
+  QStringList files;
+  for (const QString& dir : dirs.split(QDir::listSeparator())) {
+    if (QDir::isAbsolutePath(dir)) files.append(IniFileIn(dir, app));
+  }
+  return files;
+}
+}  // namespace
+
 void IniSettingsStore::Load(const std::string& app) {
   const std::string path = FileFor(app).toStdString();
   // The file is read only when the application's path differs from the cached one; later calls
@@ -70,7 +94,19 @@
 std::string IniSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                          const std::string& key) {
   Load(app);
-  return IniText(text_).Get(section, key).value_or(std::string());
+  // A value in the user's file wins even when it is empty.
+  if (const auto value = IniText(text_).Get(section, key)) return *value;
+  // The system texts stay out of text_ and version_, which describe the user's file alone:
+  // otherwise a later save would copy the defaults into it.
+  const QStringList files = SystemFilesFor(app);
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) continue;
+    decltype(version_) version{};
+    const auto text = ReadSettingsFile(file.toStdString(), &version);
+    if (const auto value = IniText(text).Get(section, key)) return *value;
+  }
+  return std::string();
 }
 
 void IniSettingsStore::SaveSettings(
